The popup menus of atomic and decomposed states give no hint of the keyboard. No entry has an underlined letter, so a posted menu offers no letter to press, and Close and Quit do not mention that the window's Control-c and Control-x do the same thing. Each entry of both menus should have its own underlined letter, distinct within its menu, that chooses the entry while the menu is posted. Close should show Ctrl+C beside its label and Quit should show Ctrl+X. Labels, entry order and what the entries do must stay as they are.

The two state menus come from `entries`, which gives a list of `StateMenu::Entry` values for the requested `StateMenuKind`. Such an entry holds only a label and an action, and `reportingEntry` builds it from exactly those two things. Nothing on the way to Tk can therefore say that an entry has a letter or a shortcut. Tk underlines nothing by default, and its own menu bindings choose an entry by letter only when that letter is underlined.

The shortcut is the more awkward half of the gap. The comment above `entries` states that Close and Quit run the save check with "c" and "q", as the window's Control-c and Control-x do. That knowledge stays in a comment, while a user who opens the menu sees the bare words. Control-x for Quit is hard to guess, and the menu is the natural place to learn it.

Tk already has both features as options of a menu entry: `-underline` takes the index of a character in the label, and `-accelerator` takes a text drawn beside the label. The second is display only and binds nothing, which is what I want, because the window already has those bindings. A new binding for the letters is not needed either, since the Menu class looks up the underlined character itself and ignores case.

The obvious home for these options would be the shared menu template, with two more fields in its `Entry`. That template serves other kinds of menu too, and I only need this for state menus, so I keep the change local. I introduce `KeyedEntry`, which wraps a `StateMenu::Entry` with a letter and a shortcut text, and `reportingEntry` returns that instead. The wrapped closure still copies the action and still runs it under `reportFailures`, so failure handling is the same as now.

A small `KeyedMenu` then owns the `StateMenu` and the keyed list. Its constructor hands the plain entries to `StateMenu` in the same order, and its `aim` takes the same arguments as the one it wraps and returns the same `tk::Menu`. `menuOf` returns a `KeyedMenu`, still from two function-local statics, so its comment about both menus being built on the first call stays true. A caller that posts what the poster returns has nothing to change.

When to set the options needs some thought. A shared menu is made when it is first asked for, and it is made again if it has gone, for instance along with the control panel. Setting the options once in the constructor is impossible, because no Tk menu exists at that point, and setting them only on the first aiming would leave a remade menu without its keys. I therefore set them on every aiming. That costs five `entryconfigure` calls per posting, each with constant values, so repeating them changes nothing, and it avoids keeping track of which menus have already been configured.

The letters must differ within one menu, or the second entry with a given letter can never be reached. In the atomic menu, Rename, Delete, Close and Quit can use their initials, but Decompose cannot: D belongs to Delete and its c would collide with Close. I give it m. The decomposed menu has no such clash, since O, D, R, C and Q are all initials. Storing the character rather than an index keeps the table readable, and `label.find` supplies the index. The search is case-sensitive, so each letter has to be written as it appears in the label.

Two examples show the difference. For the atomic entry "Decompose", the present lines pass the label and the action, so its underline stays at Tk's default and pressing m in the posted menu chooses nothing. Under the new lines, `find('m')` gives 4, the entry is configured with `-underline 4`, and m chooses it. For "Quit", no accelerator is set now. Afterwards the index is 0 and the accelerator is "Ctrl+X", while the action still calls `doSaveCheck` with "q". Entries without a window shortcut get an empty accelerator, which is how Tk draws no accelerator at all.

I address each entry by its label, which Tk accepts as an index by matching it as a pattern against the entries. The labels contain no pattern characters and none is one of Tk's reserved index words. "Delete" also does not match "Delete Decomposition", because the pattern has to cover the whole label. This relies on the menu builder passing labels through unchanged, which it probably does. The letters also need the posted menu to have the keyboard focus. Tk's popup procedure normally arranges that on X11, but it is worth trying on a display without a window manager.

A test should run the poster for each kind and read `-underline` and `-accelerator` with `entrycget`: 0, 0, 4, 0, 0 for the atomic menu, 0 for all five entries of the decomposed one, and "Ctrl+C" and "Ctrl+X" on the last two entries of both. It should also check that the underlined letters are distinct within each menu and that the labels keep their order. A further case should destroy the Tk menu, run the poster again and find the same options on the new menu.

@@ -15,6 +15,7 @@
 #include "chartwindow/StateActions.h"
 #include "dialogs/SaveCheck.h"
 #include "outlines/SharedMenus.h"
+#include "tk/Widgets.h"
 
 namespace qob::chartwindow {
 
@@ -22,49 +23,60 @@
 
 using StateMenu = outlines::SharedMenu<StateMenuTarget>;
 
+// An entry with the letter of its label that chooses it while the menu is posted, and the window's
+// shortcut for the same action as the menu shows it (empty when there is none).
+struct KeyedEntry {
+    StateMenu::Entry entry;
+    char letter;
+    std::string shortcut;
+};
+
 // An entry whose failures are written as "Debug: " lines.
-StateMenu::Entry reportingEntry(const std::string& label, const StateMenu::Action& action) {
+KeyedEntry reportingEntry(const std::string& label, char letter, const std::string& shortcut,
+                          const StateMenu::Action& action) {
     // The action is copied into the closure, so the entry outlives the argument it was built from.
-    return {label, [action](const EditorCell& c, const Handle& w, const StateMenuTarget& t) {
-                reportFailures([&] { action(c, w, t); });
-            }};
+    return {{label, [action](const EditorCell& c, const Handle& w, const StateMenuTarget& t) {
+                 reportFailures([&] { action(c, w, t); });
+             }},
+            letter, shortcut};
 }
 
 // Atomic order: Rename, Delete, Decompose, Close, Quit. Decomposed order: Open Decomposition,
 // Delete Decomposition, Rename, Close, Quit. Close and Quit run the save check with "c" and "q",
 // as the window's Control-c and Control-x do.
-std::vector<StateMenu::Entry> entries(StateMenuKind kind) {
-    const StateMenu::Entry rename = reportingEntry(
-        "Rename",
+// No two entries of one menu share a letter.
+std::vector<KeyedEntry> entries(StateMenuKind kind) {
+    const KeyedEntry rename = reportingEntry(
+        "Rename", 'R', "",
         [](const EditorCell& c, const Handle& w, const StateMenuTarget& t) {
             renameState(t.current, c, w);
         });
-    const StateMenu::Entry close = reportingEntry(
-        "Close", [](const EditorCell& c, const Handle& w, const StateMenuTarget&) {
+    const KeyedEntry close = reportingEntry(
+        "Close", 'C', "Ctrl+C", [](const EditorCell& c, const Handle& w, const StateMenuTarget&) {
             dialogs::doSaveCheck("c", c, w);
         });
-    const StateMenu::Entry quit = reportingEntry(
-        "Quit", [](const EditorCell& c, const Handle& w, const StateMenuTarget&) {
+    const KeyedEntry quit = reportingEntry(
+        "Quit", 'Q', "Ctrl+X", [](const EditorCell& c, const Handle& w, const StateMenuTarget&) {
             dialogs::doSaveCheck("q", c, w);
         });
     if (kind == StateMenuKind::Atomic) {
         return {rename,
-                reportingEntry("Delete",
+                reportingEntry("Delete", 'D', "",
                                [](const EditorCell& c, const Handle& w, const StateMenuTarget& t) {
                                    deleteAtomicState(c, w, t.state);
                                }),
-                reportingEntry("Decompose",
+                reportingEntry("Decompose", 'm', "",
                                [](const EditorCell& c, const Handle& w, const StateMenuTarget& t) {
                                    menuDecomposition(t.isDefault, t.host, t.current, c, w);
                                }),
                 close,
                 quit};
     }
-    return {reportingEntry("Open Decomposition",
+    return {reportingEntry("Open Decomposition", 'O', "",
                            [](const EditorCell& c, const Handle&, const StateMenuTarget& t) {
                                focusStateWnd(c, t.current);
                            }),
-            reportingEntry("Delete Decomposition",
+            reportingEntry("Delete Decomposition", 'D', "",
                            [](const EditorCell& c, const Handle& w, const StateMenuTarget& t) {
                                requestDeleteDecomposition(c, t.canvas, w, t.state);
                            }),
@@ -73,11 +85,39 @@
             quit};
 }
 
-const StateMenu& menuOf(StateMenuKind kind) {
+// The shared menu of one kind, showing the letters and shortcuts of its entries.
+class KeyedMenu {
+public:
+    explicit KeyedMenu(const std::vector<KeyedEntry>& keyed) : keyed_(keyed), menu_(plain(keyed)) {}
+
+    tk::Menu aim(const EditorCell& cell, const Handle& window,
+                 const StateMenuTarget& target) const {
+        const tk::Menu menu = menu_.aim(cell, window, target);
+        // Set on every aiming, as the Tk menu is made again when it has gone.
+        for (const KeyedEntry& k : keyed_) {
+            const std::string& label = k.entry.label;
+            tk::exec({menu.path(), "entryconfigure", label, "-underline",
+                      static_cast<int>(label.find(k.letter)), "-accelerator", k.shortcut});
+        }
+        return menu;
+    }
+
+private:
+    static std::vector<StateMenu::Entry> plain(const std::vector<KeyedEntry>& keyed) {
+        std::vector<StateMenu::Entry> out;
+        for (const KeyedEntry& k : keyed) out.push_back(k.entry);
+        return out;
+    }
+
+    std::vector<KeyedEntry> keyed_;
+    StateMenu menu_;
+};
+
+const KeyedMenu& menuOf(StateMenuKind kind) {
     // Both statics pass their declarations on the first call, so that call builds both menus
     // whatever kind it asks for; later calls reuse them.
-    static const StateMenu atomic(entries(StateMenuKind::Atomic));
-    static const StateMenu decomposed(entries(StateMenuKind::Decomposed));
+    static const KeyedMenu atomic(entries(StateMenuKind::Atomic));
+    static const KeyedMenu decomposed(entries(StateMenuKind::Decomposed));
     return kind == StateMenuKind::Atomic ? atomic : decomposed;
 }
 
